When the save store's file is unusable and gets replaced by an empty one, SetUp treats the player as new and builds a blank progress record, even if the spare copy still holds their models. Bring that progress back and tell the player, while a true first launch still starts fresh.

When the key does not exist, SetUp always calls BuildFreshRecord, sets created and saves. That is right on a first launch, but a missing key has a second cause. SaveStore::Open moves an unusable file aside and puts a fresh store in its place, so the record is absent although the player had one. The spare copy lives in its own file beside the store and probably survives this, yet this branch does not look at it. Worse, the Save that follows offers the blank record to LastGoodRecord, which probably overwrites the last good progress.

The two causes can be told apart with store.movedAside(), which is set when Open found an unusable file. I read the spare copy only in that case. Reading it whenever the key is missing would be simpler, but it would also bring old progress back for someone who deleted the store on purpose. The read has to come before Save for the reason above. RestoreFromCopy, which probably already serves the damaged-record path, can fill the empty result.record, and ExtendRecord then adds the configured models that the copy lacks. The order matters, because blank entries added first would probably block the restored ones.

Suppose the store was moved aside, the copy holds Car with IsDone true, and the catalogue lists Car and one other model. Today SetUp returns two blank models, created is true, modelsRestored is 0 and playerMessage is empty. With the new lines Car keeps IsDone, modelsRestored is 1, modelsAdded is 1, created is false and playerMessage gives the time of the copy. On a first launch movedAside() is empty, so the result is the same fresh record as today.

If the copy is missing, unreadable or without any model, modelsRestored stays 0 and the fresh record is built as before, replacing any empty category the restore may have created. Tests should pin down a replaced store with a good copy, a replaced store without one, and a missing record beside a leftover copy when no file was moved aside. The opening comment says that a missing record is built fresh, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and repairs the progress record, which is stored as one document. SetUp picks the
- * path: a missing record is built fresh, an intact one is only extended with the catalogue, and a
+ * path: a missing record is built fresh, or from the spare copy when the store's file was unusable
+ * and had to be replaced, an intact one is only extended with the catalogue, and a
  * damaged one is copied aside, refilled from the spare copy, extended and saved. Load does the
  * reading for it and reports the damage separately from the record, so a partly readable record
  * can still be used. The copy aside has to come before the final Save, which overwrites the
@@ -84,8 +85,22 @@
     const std::string& key = KeySaveManager::KeyDataProgressModels;
     SetUpResult result;
     if (!store.Exists(key)) {
-        result.record = BuildFreshRecord(catalogue);
-        result.created = true;
+        // A replaced store file takes the record with it, but the spare copy has a file of its own.
+        // Read before the Save below, which offers the new record in the copy's place. Without a
+        // replaced file this is a first launch, and a leftover copy is not used.
+        auto copy = store.movedAside() ? LastGoodRecord::Read(store) : std::nullopt;
+        if (copy) result.modelsRestored = RestoreFromCopy(result.record, copy->record);
+        if (result.modelsRestored > 0) {
+            result.modelsAdded = ExtendRecord(result.record, catalogue);
+            engine::Log().warn("progress record: lost with the replaced store file; {} model(s) restored from the "
+                               "spare copy",
+                               result.modelsRestored);
+            result.playerMessage = "Your saved progress was damaged. " + std::to_string(result.modelsRestored) +
+                                   " model(s) came back from the copy of " + copy->savedAt + " UTC.";
+        } else {
+            result.record = BuildFreshRecord(catalogue);
+            result.created = true;
+        }
         Save(store, result.record);
         return result;
     }
